The history windows benchmark always runs at one size: 100 rows per table, 10 details windows opened for timing, 3 following windows per table and 10 seconds per stall measurement. Command-line arguments meant to change this are ignored without a word, so a short trial or a longer stall measurement means changing the source.

Please let the command line set these four sizes through `--rows`, `--windows`, `--following` and `--seconds`, with `--help` describing them. A run without arguments must print the same lines as today. Arguments the benchmark does not understand, or sizes it cannot use, should stop it with a message.

The benchmark's sizes are fixed in the source today. `kRowsPerTable` is a constant of 100, `main` passes a literal 10 to `OpenTimed`, the loop that opens the following windows stops at a literal 3, and both calls to `MeasureStall` pass a literal 10 for the seconds. Two of the printed texts repeat these numbers as plain words: "with 10 details windows open" and "9 details windows following (3 per table)".

`main` hands `argc` and `argv` to `QApplication` and does nothing else with them in the lines that follow. Qt takes out the arguments it knows, such as the platform choice, and anything left over has no effect. Someone who passes `--seconds 2` therefore gets the full 10-second measurement twice and no hint that the argument was dropped. That silence is worse than a refusal, because the figures look as if they belong to the requested run.

I want one small structure, `RunSizes`, whose member defaults are today's numbers, and one function, `ReadRunSizes`, which fills it from the command line. `main` then reads its sizes from there. With the defaults in a single place, the help text can quote them too, and they cannot drift apart from what the run really uses.

For the parsing I choose `QCommandLineParser`. The program already depends on Qt, and the parser supplies `--help`, both the `--rows 5` and `--rows=5` forms, and an error for an unknown option. A loop over `argv` would have to rebuild all of that. It would also have to know which arguments belong to Qt, whereas `process(app)` works on the list that `QApplication` leaves after taking its own. Environment variables would be another way, but a misspelt variable name is ignored just as silently as arguments are now.

The parser treats every value as text, so the range check has to be mine. `ReadCount` converts the text with `toInt`, accepts numbers from 1 up to a given maximum, and otherwise prints the option, the allowed range and the rejected text to `stderr`. It returns an empty `std::optional` in that case, and `main` returns 1. I prefer this to calling `std::exit` inside the helper, because returning from `main` lets the `QApplication` object be destroyed normally.

The lower bound of 1 matters for each size. After the windows are opened, `FollowCost` measures one of them, so at least one following window per table has to exist. The stall report reads `delays.back()` and indexes into `delays`, which needs at least one timer tick, so zero seconds makes no sense either. Zero rows would leave nothing to open a window on.

The upper bounds differ in their reasons. For rows I keep 100 as the maximum, since that is the size the benchmark already uses and I do not know that the tables accept more. The constant becomes `kMaxRowsPerTable`, because it now serves both as the limit and as the default. For seconds I allow up to 3600, which is long enough for any sensible measurement and keeps a conversion to milliseconds well inside an `int`.

The two window counts depend on the rows. `main` opens windows on rows counted from 0, so a count above the number of rows would ask for a row that does not exist. The maximum for `--windows` and `--following` is therefore the number of rows chosen for this run, and the rows have to be read first.

This raises the question of what `--rows 5` alone should mean, since the default of 10 timed windows no longer fits. Refusing it would force the user to give a second option just to make the first one usable. So a default is reduced to the maximum when the option is absent, while a number that the user typed is never changed quietly. With `--rows 5`, today's program still builds 100 rows and opens 10 windows. The new one builds 5 rows per table, times 5 windows, opens 3 following windows per table and measures for 10 seconds.

With `--rows 5 --windows 8` the two requests contradict each other. Today both are ignored. In the new program `ReadCount` sees a maximum of 5 and prints "--windows takes a whole number from 1 to 5, not '8'", after which the program ends with status 1 before any window is built. A value such as `ten` fails in `toInt` and takes the same path.

Stray words need their own check, because `QCommandLineParser` collects positional arguments without complaint. Without that check, typing `5` and forgetting `--rows` would start a full-size run, which is exactly the silence I want to remove. `ReadRunSizes` therefore names the first such argument and refuses to go on. The visible consequence is that a command line with leftover arguments, which runs today, now stops, and that is intended.

The printed texts have to follow the sizes. The memory line after the timed windows takes the count as a number, and the text for the second stall measurement is put together from the counts. I count the following windows while opening them instead of multiplying by 3, so the total stays right whatever `qnc::kAllTables` holds. With the defaults, and three tables as the present text says, the count is 9 and the text reads "9 details windows following (3 per table)", the same as now.

One point still has to be checked outside this code: whether `OpenRowDetails` limits how many windows may be open at once. The default of 10 stays as it is, but `--windows 100` asks for far more than the benchmark has opened before. If there is such a limit, the maximum for that option should come down to it.

A check of the result should pin down three things. A run without arguments must print the same lines as before, apart from the measured values. A run with `--rows 1 --seconds 1` must complete, with one timed window and one following window per table, because it exercises the reduced defaults and the smallest sample lists. The refusals, namely 0, a number above the maximum, a word instead of a number, an unknown option and a stray argument, must each give a message and a non-zero status, while `--help` must end successfully.

@@ -8,7 +8,12 @@
 //    windows;
 //  - the process's memory with 3 tables x 100 rows of full histories, with
 //    details windows open and after they close.
+// The command line may set the sizes of a run: --rows, --windows, --following
+// and --seconds (--help describes them). Without them a run has the sizes that
+// RunSizes starts with.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,7 +35,17 @@
 using namespace std::chrono_literals;
 using qnc::TableKind;
 
-constexpr int kRowsPerTable = 100;
+// The largest sizes the command line may ask for.
+constexpr int kMaxRowsPerTable = 100;
+constexpr int kMaxStallSeconds = 3600;
+
+// The sizes of one run; each may be set on the command line.
+struct RunSizes {
+  int rowsPerTable = kMaxRowsPerTable;
+  int timedWindows = 10;      // opened one after another to time the opening
+  int followingPerTable = 3;  // open during the second stall measurement
+  int stallSeconds = 10;      // the length of each stall measurement
+};
 
 // A field of /proc/self/status in MB ("VmRSS", "VmHWM"); -1 when unreadable.
 double StatusMb(const std::string& field) {
@@ -175,10 +191,75 @@
               delays.back(), delays[delays.size() * 99 / 100], delays[delays.size() / 2], delays.size());
 }
 
+// The whole number given for `option`, from 1 to `most`. Without the option:
+// `usual`, or `most` when that is smaller. Prints what is wrong and returns
+// nothing when the given value is not such a number.
+std::optional<int> ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int usual, int most) {
+  if (!parser.isSet(option)) return std::min(usual, most);
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (isNumber && count >= 1 && count <= most) return count;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n", qPrintable(option.names().constFirst()),
+               most, qPrintable(text));
+  return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing, after a message, when it asks
+// for something this bench cannot do. --help and unknown options end the
+// process here.
+std::optional<RunSizes> ReadRunSizes(const QCoreApplication& app) {
+  const RunSizes usual{};
+  const QString count = QStringLiteral("count");
+  const QCommandLineOption rowsOption(
+      QStringLiteral("rows"),
+      QStringLiteral("Rows in each table, 1 to %1 (default %2).").arg(kMaxRowsPerTable).arg(usual.rowsPerTable), count);
+  const QCommandLineOption windowsOption(
+      QStringLiteral("windows"),
+      QStringLiteral("Details windows opened to time the opening, at most one per row of a table (default %1, or "
+                     "the number of rows if smaller).")
+          .arg(usual.timedWindows),
+      count);
+  const QCommandLineOption followingOption(
+      QStringLiteral("following"),
+      QStringLiteral("Details windows per table that follow their rows during the second stall measurement, at most "
+                     "one per row (default %1, or the number of rows if smaller).")
+          .arg(usual.followingPerTable),
+      count);
+  const QCommandLineOption secondsOption(
+      QStringLiteral("seconds"),
+      QStringLiteral("Length of each of the two stall measurements, 1 to %1 (default %2).")
+          .arg(kMaxStallSeconds)
+          .arg(usual.stallSeconds),
+      count);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Prints figures of the history windows."));
+  parser.addHelpOption();
+  parser.addOptions({rowsOption, windowsOption, followingOption, secondsOption});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument '%s'; see --help\n",
+                 qPrintable(parser.positionalArguments().constFirst()));
+    return std::nullopt;
+  }
+
+  const std::optional<int> rows = ReadCount(parser, rowsOption, usual.rowsPerTable, kMaxRowsPerTable);
+  if (!rows) return std::nullopt;
+  // Every window of a table is opened on a row of its own.
+  const std::optional<int> windows = ReadCount(parser, windowsOption, usual.timedWindows, *rows);
+  const std::optional<int> following = ReadCount(parser, followingOption, usual.followingPerTable, *rows);
+  const std::optional<int> seconds = ReadCount(parser, secondsOption, usual.stallSeconds, kMaxStallSeconds);
+  if (!windows || !following || !seconds) return std::nullopt;
+  return RunSizes{*rows, *windows, *following, *seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<RunSizes> sizes = ReadRunSizes(app);
+  if (!sizes) return 1;
   QTemporaryDir folder;
   qnc::MainWindowOptions options;
   options.startWorkers = false;
@@ -188,7 +269,7 @@
   options.gpu.libraryName = "libqnc-bench-no-such-nvapi.so.1";
   options.gpu.diagnostics = nullptr;
   options.icmpUnavailableReason = [] { return std::nullopt; };
-  for (int row = 0; row < kRowsPerTable; ++row) {
+  for (int row = 0; row < sizes->rowsPerTable; ++row) {
     const std::string host = "bench-" + std::to_string(row) + ".test";
     options.dnsRows.push_back(host);
     options.pingRows.push_back(host);
@@ -198,25 +279,31 @@
   qnc::CQUORIX_NET_CHECKDlg window(options);
   window.show();
   Settle();
-  std::printf("window with 3 x %d rows, empty histories: RSS %.1f MB\n", kRowsPerTable, StatusMb("VmRSS"));
+  std::printf("window with 3 x %d rows, empty histories: RSS %.1f MB\n", sizes->rowsPerTable, StatusMb("VmRSS"));
   FillHistories(window);
   Settle();
   std::printf("after filling every history (3,600 samples each): RSS %.1f MB\n", StatusMb("VmRSS"));
 
-  std::vector<qnc::RowDetailsWindow*> opened = OpenTimed(window, 10);
-  Settle();
-  std::printf("with 10 details windows open: RSS %.1f MB\n", StatusMb("VmRSS"));
+  std::vector<qnc::RowDetailsWindow*> opened = OpenTimed(window, sizes->timedWindows);
+  Settle();
+  std::printf("with %d details windows open: RSS %.1f MB\n", sizes->timedWindows, StatusMb("VmRSS"));
   for (qnc::RowDetailsWindow* details : opened) details->close();
   Settle();
 
-  MeasureStall(window, 10, "no details window open");
+  MeasureStall(window, sizes->stallSeconds, "no details window open");
+  int following = 0;
   for (const TableKind kind : qnc::kAllTables) {
-    for (int row = 0; row < 3; ++row) window.History().OpenRowDetails(kind, row)->repaint();
+    for (int row = 0; row < sizes->followingPerTable; ++row) {
+      window.History().OpenRowDetails(kind, row)->repaint();
+      ++following;
+    }
   }
   Settle();
   FollowCost(window);
-  MeasureStall(window, 10, "9 details windows following (3 per table)");
-  std::printf("with 9 details windows open: RSS %.1f MB\n", StatusMb("VmRSS"));
+  const std::string what = std::to_string(following) + " details windows following (" +
+                           std::to_string(sizes->followingPerTable) + " per table)";
+  MeasureStall(window, sizes->stallSeconds, what.c_str());
+  std::printf("with %d details windows open: RSS %.1f MB\n", following, StatusMb("VmRSS"));
   for (QWidget* details : window.findChildren<qnc::RowDetailsWindow*>()) details->close();
   Settle();
   QEventLoop settle;
